The kill test can hang or mislead when the command line misbehaves. A run that ignores SIGTERM or SIGINT blocks the test for good, and so does a whole run that never finishes. A run that fails early, or is too slow to reach its kill point, is reported as needing a larger input. An input that disappears passes unnoticed. We want each run of the command line limited in time, with none left behind when a check fails, failures that say how the run really ended, and a missing input treated as a failure.

The kill table has two kinds of run. The whole run produces the reference files, and each row then starts a run, polls until a temporary file reaches the kill point, sends a signal and inspects what is left. Both kinds depend on the command line ending when it should, and that is the very property a test about signals has no right to assume.

The clearest weakness is the wait after the signal. The polling loop has a deadline of 60 seconds, but once the point is reached the row calls `kill` and then `waitpid(pid, &status, 0)`, which has no limit. If a handler for SIGTERM deadlocks, or the signal is swallowed, the test process sits in that call for good. The failure the row exists to detect then shows up as a stuck test with no row name, instead of a failed check.

Take `text_begun` in mode 0 with SIGTERM and suppose the program ignores the signal and loops. Under the present lines, `reached` is true, the signal is sent, and the blocking `waitpid` never returns. With the new lines, `endsWithin(kStopLimit)` gives up after 60 seconds, the row fails with its name and the text that the run is still going, and the loop moves on to the next signal.

The whole run has the same problem in a plainer form. It goes straight from `StartCli` to a blocking `waitpid`, so a conversion that never finishes also stops the test there. It needs a limit too, but a more generous one, because it must process the entire input rather than reach some point along the way. I choose 600 seconds for it. That is a new way for the test to fail on an extremely slow machine, and I accept it because the rows already demand their kill points within 60 seconds.

The second weakness is the message when the point is not reached. `reached` stays false in two different situations: the process ended first, or the deadline passed while it was still running. Both give "the run ended before the point (make the input larger)". For a timeout the first half of that is untrue, and a larger input would be no help at all.

Even when the run did end, the advice only fits a successful one. Suppose a run exits with code 1 before `kml_half`. The present lines set `ended`, leave `reached` false and recommend a larger input, while the status that would explain the failure is discarded. With the new lines the text reads "the run ended before the point with exit status 1", and the hint about the input appears only when the exit code is 0. I therefore want the wait to return three outcomes, not a boolean.

A related detail is the raw `status` printed when SIGTERM or SIGINT does not give `128 + signo`. That is the encoded wait status, so on Linux an exit code of 1 is printed as 256 when the check wanted 143 for SIGTERM. Decoding it once, in `statusText`, lets the messages about a run that ended wrongly use ordinary terms: an exit status or a signal name.

The third gap concerns the input. The loop over `VisibleFiles(run)` compares the input only when it comes across that name. If the program deleted the input and no output had its final name yet, the map would be empty, the loop would do nothing and the row would pass. Counting the input's name before the loop closes this. The comparison inside the loop stays as it is, so a present but altered input still fails with its existing message.

The whole run needs the same attention, because its files become the reference. `ASSERT_GE(reference.size(), 2u)` is meant to show that there is an input and at least one output, but two outputs without an input would satisfy it as well. I keep that assertion and also require the input to be present with the digest taken from the source. A row may legitimately be stopped early, whereas the whole run has touched everything, so it is the best place to notice damage to the input.

For the structure, I could put a second polling loop after the `kill` and a third around the whole run. That would repeat the deadline arithmetic and the `ended` bookkeeping three times, and each early exit would still have to remember to kill the child. An owning object, `CliRun`, suits this better. It keeps the pid and the status together, reaps the process once, and its destructor kills a run that is still going. A fatal assertion or a `continue` then cannot leave a large conversion running in the background.

I also considered `alarm` or a watchdog thread. An alarm would take down the whole test process, losing the row name and all later rows, and a watchdog would add concurrency to code that already polls every 200 microseconds. Polling with `WNOHANG` is what the row loop does now, so I extend that approach and keep the same interval. The destructor does use a blocking `waitpid`, but only after SIGKILL, which a process cannot catch or ignore.

Some edge cases around the pid deserve care. If `fork` fails, the pid is -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` then have a much wider meaning than one child. `ended` and `send` therefore do nothing unless the run started, and both callers assert `started()` first. Once a process has been reaped its pid may be reused, so `send` also does nothing after `ended_` is set. A process that exits just before the signal is sent but has not been reaped is still a valid target, and its status then fails the check on how it ended, as it does today.

The order inside the wait for the kill point must not change. The present loop checks for an ended process before it looks at the folder, so a run that has already finished is not mistaken for one caught in the middle. `WaitForPoint` keeps that order and the 60-second limit. The kill points, the signals, the expected exit codes and the check for hidden files after SIGTERM and SIGINT stay the same, so a well-behaved program is held to the same rules as before.

What the test should now pin down is that each row ends with a verdict about the program. A stopped run must end within its limit and in the expected way, and its input must still be there with the same bytes. I do not assert how quickly a signal is honoured beyond the 60 seconds, since a tighter bound would be a performance claim that nothing here supports. The comment at the top of the file should mention the time limits, because they are now part of what a failure can mean.

@@ -1,13 +1,15 @@
 // The command line stopped in the middle of a large conversion, by SIGKILL, SIGTERM and SIGINT,
 // at several points of each mode. Whatever the moment, every file under a final name must be
 // byte for byte what a whole run writes, the input must be unchanged, and after SIGTERM and
-// SIGINT no temporary file may be left; SIGKILL can leave only hidden temporary files.
+// SIGINT no temporary file may be left; SIGKILL can leave only hidden temporary files. A run that
+// does not end within its time limit is killed and fails the test.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +50,12 @@
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
 const int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+
+// How long a run may take to reach a kill point, to end after a signal, and to run whole.
+const std::chrono::seconds kReachLimit{60};
+const std::chrono::seconds kStopLimit{60};
+const std::chrono::seconds kWholeLimit{600};
+const std::chrono::microseconds kPollStep{200};
 
 // A file's bytes as their length and a hash: the outputs of a large run are too big to keep.
 struct Digest {
@@ -106,6 +114,61 @@
     return pid;
 }
 
+// A started run of the command line. One still going when the object leaves its scope is killed,
+// so a failed check leaves no run behind.
+class CliRun {
+public:
+    CliRun(const fs::path& dir, int mode, const std::string& input) : pid_(StartCli(dir, mode, input)) {}
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+    ~CliRun() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // True once the run has ended; exitedWith, killedBy and statusText then tell how.
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    }
+    void send(int signo) {
+        if (started() && !ended_) ::kill(pid_, signo);
+    }
+    bool exitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool killedBy(int signo) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signo; }
+    std::string statusText() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return std::string("signal ") + strsignal(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+enum class PointWait { Reached, Ended, TimedOut };
+
+// Waits until the run in `dir` reaches the point, ends, or has used up kReachLimit.
+PointWait WaitForPoint(CliRun& cli, const fs::path& dir, const KillPoint& point) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (cli.ended()) return PointWait::Ended;
+        if (Reached(dir, point)) return PointWait::Reached;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return PointWait::TimedOut;
+}
+
 struct Inputs {
     fs::path dir;
     std::map<std::string, std::string> bytes;  // input name -> its bytes
@@ -135,12 +198,15 @@
     const fs::path whole = base / "whole";
     fs::create_directories(whole);
     fs::copy_file(source, whole / c.input);
-    pid_t pid = StartCli(whole, c.mode, c.input);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole run failed";
+    CliRun wholeRun(whole, c.mode, c.input);
+    ASSERT_TRUE(wholeRun.started()) << "the whole run did not start";
+    ASSERT_TRUE(wholeRun.endsWithin(kWholeLimit)) << "the whole run still goes after " << kWholeLimit.count() << " s";
+    ASSERT_TRUE(wholeRun.exitedWith(0)) << "the whole run failed: " << wholeRun.statusText();
     const std::map<std::string, Digest> reference = VisibleFiles(whole);
     ASSERT_GE(reference.size(), 2u);
+    const auto wholeInput = reference.find(c.input);
+    ASSERT_TRUE(wholeInput != reference.end()) << "the whole run removed its input";
+    EXPECT_TRUE(wholeInput->second == inputBytes) << "the whole run changed its input";
     EXPECT_EQ(HiddenFiles(whole), std::set<std::string>{});
     fs::remove_all(whole);
 
@@ -151,33 +217,31 @@
             fs::remove_all(run);
             fs::create_directories(run);
             fs::copy_file(source, run / c.input);
-            pid = StartCli(run, c.mode, c.input);
-            bool reached = false;
-            bool ended = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!reached && std::chrono::steady_clock::now() < deadline) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    ended = true;
-                    break;
-                }
-                reached = Reached(run, point);
-                if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (reached) ::kill(pid, signo);
-            else if (!ended) ::kill(pid, SIGKILL);
-            if (!ended) ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(reached) << row << ": the run ended before the point (make the input larger)";
-            if (!reached) continue;
+            CliRun cli(run, c.mode, c.input);
+            ASSERT_TRUE(cli.started()) << row << ": the run did not start";
+            const PointWait outcome = WaitForPoint(cli, run, point);
+            EXPECT_TRUE(outcome != PointWait::Ended) << row << ": the run ended before the point with " << cli.statusText()
+                                                     << (cli.exitedWith(0) ? " (make the input larger)" : "");
+            EXPECT_TRUE(outcome != PointWait::TimedOut)
+                << row << ": the point was not reached within " << kReachLimit.count() << " s";
+            if (outcome != PointWait::Reached) continue;
+
+            cli.send(signo);
+            const bool stopped = cli.endsWithin(kStopLimit);
+            EXPECT_TRUE(stopped) << row << ": the run still goes " << kStopLimit.count() << " s after the signal";
+            if (!stopped) continue;
 
             if (signo == SIGKILL) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << row;
+                EXPECT_TRUE(cli.killedBy(SIGKILL)) << row << ": " << cli.statusText();
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signo) << row << ": status " << status;
+                EXPECT_TRUE(cli.exitedWith(128 + signo)) << row << ": " << cli.statusText();
                 EXPECT_EQ(HiddenFiles(run), std::set<std::string>{}) << row << ": temporary files left";
             }
             EXPECT_EQ(ReadFile((base / "stdout").string()).find("正常に処理が終了しました"), std::string::npos)
                 << row << ": completion announced";
-            for (const auto& [name, bytes] : VisibleFiles(run)) {
+            const std::map<std::string, Digest> visible = VisibleFiles(run);
+            EXPECT_EQ(visible.count(c.input), 1u) << row << ": the input is gone";
+            for (const auto& [name, bytes] : visible) {
                 if (name == c.input) {
                     EXPECT_TRUE(bytes == inputBytes) << row << ": the input changed";
                     continue;
